When another program rewrites the open file while the calculation has unsaved changes, the window gives no sign of it until the user saves. The question asked then says changes will be lost, but not what the file now holds. The question that offers to recover unsaved changes does not mention that the file has changed or gone since. Have the window title show that the file has changed on disk under unsaved changes. Have both questions describe the version on disk against the user's: when it was saved, the annual costs and how many figures differ, or that it cannot be read.

A calculation and its file can diverge in two ways here: another program writes the file while the user has unsaved changes, or a file changes between a program ending badly and its recovery copy being offered. In both cases the user has to choose between two versions, and the present code gives very little to choose by.

ComprobarArchivo is where the first divergence is noticed. If the file exists, CambiadoEnDisco is true and the document is modified, or the focused box has pending text, the function simply returns. Its comment says that saving will report the change. That keeps the user's work, which is right, but the user can go on editing for an hour against a file that has already been replaced.

The save question then says that the file has changed and that overwriting loses those changes. It offers Sobrescribir, Guardar como and Cancelar, yet says nothing about when the other version was saved or how far it is from the user's. Someone who wants to answer sensibly has to cancel and look at the file some other way.

The recovery question has a quieter form of the same gap. It names the calculation and the time of the last edit, then explains Recuperar and Descartar. If a colleague has saved the file since, or it has been deleted, the text is exactly the same as if nothing had happened. The recovery copy already records what the file was like when the program last read or wrote it, so the facts needed for a warning are at hand.

For the early sign I choose the window title rather than a dialog. ComprobarArchivo probably runs from the file watcher, so a modal question there would interrupt typing, and could come up repeatedly while another program saves several times. SeguirArchivo already uses the title for the read-only state, so a second remark in the same parentheses fits. A small Titulo function builds the text for both places. With no remark it gives the plain title, and with only the read-only remark it gives the same string as today.

In ComprobarArchivo I split the condition into cambiado and propios, the latter meaning a modified document or a pending box. The title gets the remark only when both are true, and the function still returns unless the file has changed and there is nothing of the user's to protect. The reload path is therefore entered in the same cases as before. If the file goes back to what was read, the next check puts the title back as well.

SeguirArchivo computes the same condition for itself, without the pending box, because a recovered calculation may start out already diverged. After a successful save the document should no longer be modified, so InformarGrabado calling SeguirArchivo clears the remark. Closing the calculation probably goes through SeguirArchivo too, since the read-only title needs the same clearing, but that is worth checking.

For the questions I want one description of the disk version that both can use, so Comparacion takes the path and the user's calculation. It opens the file with AbrirCalculo, which costs it as the rest of the program does, and puts a copy of the user's calculation through AbrirLeido. The second step matters for recovery: a copy comes back as read, without results, so its R(44) cannot be trusted until it has been rebuilt and costed. Doing the same for the open document keeps the two sides comparable and leaves the document itself untouched.

Counting differences needs care. Comparing all slots of the value sets would count derived fields and results, so one changed input could show up as a dozen differences. EscribirCalculo gives only what a calculation file stores, one item per line, so DatosDistintos compares those lines. It first gives both sides the same personal date, because every save stamps that date and it would otherwise always count as one difference. The number includes the user's own edits as well as the other program's, so the wording says the two versions differ and does not claim that all of it came from the other side.

Take a file saved elsewhere with an annual cost of 98123.45, while the user's calculation stands at 97000 and three stored figures differ. Today the question ends at "esos cambios se perderán." With the new lines and Spanish settings, a further paragraph says that the disk version was saved on its date with "coste anual 98.123,45 €", that with the user's changes it is "97.000,00 €", and "Datos distintos entre los dos: 3." The title of the main window already reads "(cambiado en el disco)" after the file name by then.

A second case is a file that was only touched, or saved again with figures identical to the user's. The question still appears, since I leave CambiadoEnDisco alone, but the paragraph says the disk version holds the same data. A file that cannot be opened as a calculation gets a sentence saying so, which is useful before overwriting it. If the user's own calculation cannot be costed, only the disk version's date and cost are stated, instead of a comparison against meaningless results.

For recovery, CambioDelArchivo compares TomarHuella for the path with copia.huella. A calculation that never had a file, or a file that is as it was, adds nothing, so the usual recovery question keeps its text word for word. A file that can no longer be read gets one sentence, and a changed one gets a sentence followed by the comparison. The text goes at the end, so the explanation of the two buttons stays where it is. In both questions the buttons, their names and their order stay as they are, which matters because the answers are handled by number.

I considered adding a button that reloads the disk version from the save question. That would throw away the user's edits from inside a save command, and it would change what each answer means to the code after Preguntar. Describing the two versions gives the user what is missing without another destructive choice. Naming the differing fields is tempting as well, but an internal name such as F1(21) says little to the person reading the question.

Tests should pin down the title in each state: plain, read-only, changed under unsaved edits, and back to plain after overwriting. They should check that a file rewritten with one stored figure changed reports that count and both costs, and that identical figures with a newer date report the same data. For recovery, the cases are an unchanged file with today's exact text, a changed file with the extra paragraph, and a deleted file. A pending box with no committed change should also mark the title and keep what has been typed.

@@ -14,10 +14,16 @@
 #include "ui/window/PilaHojas.h"
 
 #include "analysis/Apertura.h"
+#include "model/Numeros.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 // Opening a saved calculation, saving, and closing the calculation or the program; a file another
 // program has open, a file changed on disk, and the calculations a program left unsaved.
@@ -28,6 +34,75 @@
 
 QString Nombre(const QString& archivo) {
     return QFileInfo(archivo).fileName();
+}
+
+// The window's title: the file is named only when there is something to say about it.
+QString Titulo(const QString& archivo, bool soloLectura, bool cambiadoEnDisco) {
+    QStringList notas;
+    if (soloLectura) {
+        notas << u"solo lectura"_s;
+    }
+    if (cambiadoEnDisco) {
+        notas << u"cambiado en el disco"_s;
+    }
+    return notas.isEmpty() ? u"Quilmer"_s : u"Quilmer - %1 (%2)"_s.arg(Nombre(archivo), notas.join(u", "_s));
+}
+
+// How many of the figures a calculation file stores differ between the two, the save's date apart.
+int DatosDistintos(const quilmer::Calculo& uno, quilmer::Calculo otro) {
+    otro.FechaS() = uno.FechaS();
+    const QList<QByteArray> lineasUno = QByteArray::fromStdString(quilmer::EscribirCalculo(uno)).split('\n');
+    const QList<QByteArray> lineasOtro = QByteArray::fromStdString(quilmer::EscribirCalculo(otro)).split('\n');
+    int distintos = 0;
+    for (qsizetype i = 0; i < std::min(lineasUno.size(), lineasOtro.size()); ++i) {
+        if (lineasUno[i] != lineasOtro[i]) {
+            ++distintos;
+        }
+    }
+    return distintos;
+}
+
+// The personal annual total of a calculation already costed.
+QString CosteAnual(const quilmer::Calculo& calculo) {
+    return DeUtf8(quilmer::FormatearDecimales(calculo.ValoresS.R(44).Num(), 2, FormatoLocal())) + u" €"_s;
+}
+
+// The version in the file `archivo` against the user's, for a question that chooses between them.
+// `suyo` is a copy: it is rebuilt and costed here, since one from a recovery copy has no results yet.
+QString Comparacion(const QString& archivo, quilmer::Calculo suyo) {
+    quilmer::Calculo enDisco;
+    if (quilmer::AbrirCalculo(RutaNativa(archivo), enDisco) != quilmer::ErrorArchivo::Ninguno) {
+        return u"El archivo no se puede leer ahora como un cálculo."_s;
+    }
+    const QString fecha = TextoFecha(enDisco.FechaS());
+    const QString version = u"En el disco: grabado el %1, coste anual %2."_s.arg(fecha, CosteAnual(enDisco));
+    if (!quilmer::AbrirLeido(suyo)) {
+        return version; // no results of the user's to set against it
+    }
+    const int distintos = DatosDistintos(suyo, enDisco);
+    if (distintos == 0) {
+        return u"En el disco: grabado el %1, con los mismos datos que su cálculo."_s.arg(fecha);
+    }
+    return version + u"\r\nCon sus cambios: coste anual %1.\r\nDatos distintos entre los dos: %2."_s.arg(
+                         CosteAnual(suyo), QString::number(distintos));
+}
+
+// What has become of the file of a recovery copy since the program last read or wrote it; empty when
+// it is as it was, or the calculation had none.
+QString CambioDelArchivo(const quilmer::CopiaRecuperacion& copia) {
+    const QString archivo = DeUtf8(copia.archivo);
+    if (archivo.isEmpty()) {
+        return {};
+    }
+    const quilmer::HuellaArchivo ahora = quilmer::TomarHuella(RutaNativa(archivo));
+    if (ahora == copia.huella) {
+        return {};
+    }
+    if (!ahora.existe) {
+        return u"\r\n\r\nEl archivo ya no está en el disco, o no se puede leer."_s;
+    }
+    return u"\r\n\r\nEl archivo ha cambiado en el disco desde que usted lo abrió o lo grabó.\r\n"_s +
+           Comparacion(archivo, copia.calculo);
 }
 
 } // namespace
@@ -52,7 +127,8 @@
         const int respuesta =
             Preguntar(this, u"Grabar"_s,
                       u"«%1» ha cambiado en el disco desde que usted lo abrió: otro programa o usuario lo ha grabado."
-                      u"\r\nSi lo sobrescribe, esos cambios se perderán."_s.arg(Nombre(archivoActual())),
+                      u"\r\nSi lo sobrescribe, esos cambios se perderán."_s.arg(Nombre(archivoActual())) +
+                          u"\r\n\r\n"_s + Comparacion(archivoActual(), m_documento.calculo()),
                       {{u"cmbSobrescribir"_s, u"Sobrescribir"_s},
                        {u"cmbGuardarComo"_s, u"Guardar como..."_s},
                        {u"cmbCancelar"_s, u"Cancelar"_s}});
@@ -114,7 +190,10 @@
 
 void VentanaPrincipal::SeguirArchivo() {
     const QString& archivo = archivoActual();
-    setWindowTitle(m_documento.soloLectura() ? u"Quilmer - %1 (solo lectura)"_s.arg(Nombre(archivo)) : u"Quilmer"_s);
+    // A recovered calculation may hold unsaved changes over a file that has changed already.
+    const bool cambiado = !archivo.isEmpty() && m_documento.modificado() && QFileInfo::exists(archivo) &&
+                          m_documento.CambiadoEnDisco();
+    setWindowTitle(Titulo(archivo, m_documento.soloLectura(), cambiado));
     m_pila->PermitirGrabar(!m_documento.soloLectura());
     if (!m_vigilante.files().isEmpty() || !m_vigilante.directories().isEmpty()) {
         m_vigilante.removePaths(m_vigilante.files() + m_vigilante.directories());
@@ -137,11 +216,13 @@
     if (!m_vigilante.files().contains(archivo) && QFileInfo::exists(archivo)) {
         m_vigilante.addPath(archivo);
     }
-    // Unsaved changes (or a box being typed in) are the user's: they stay, and saving will say that
-    // the file has changed.
+    // Unsaved changes (or a box being typed in) are the user's: they stay. The title says meanwhile that
+    // the file has changed, and saving will ask what to do about it.
     const QPointer<CajaCampo> caja = qobject_cast<CajaCampo*>(QApplication::focusWidget());
-    if (!QFileInfo::exists(archivo) || !m_documento.CambiadoEnDisco() || m_documento.modificado() ||
-        (caja != nullptr && caja->pendiente())) {
+    const bool cambiado = QFileInfo::exists(archivo) && m_documento.CambiadoEnDisco();
+    const bool propios = m_documento.modificado() || (caja != nullptr && caja->pendiente());
+    setWindowTitle(Titulo(archivo, m_documento.soloLectura(), cambiado && propios));
+    if (!cambiado || propios) {
         return;
     }
     // The box in use is left and entered again, so that it shows the figure read, not the one it had.
@@ -178,7 +259,8 @@
             Preguntar(this, u"Recuperar cálculo"_s,
                       u"Quilmer se cerró sin que se guardaran los cambios de %1.\r\nÚltimo cambio: %2.\r\n\r\n"
                       u"«Recuperar» abre el cálculo con esos cambios, todavía sin grabar; «Descartar» los borra."_s.arg(
-                          que, TextoFecha(quilmer::FechaLocal(copia.ultimaEdicion))),
+                          que, TextoFecha(quilmer::FechaLocal(copia.ultimaEdicion))) +
+                          CambioDelArchivo(copia),
                       {{u"cmbRecuperar"_s, u"Recuperar"_s}, {u"cmbDescartar"_s, u"Descartar"_s}});
         if (respuesta == 2) {
             Recuperacion::Descartar(sobrante);
